While the header frame holds the focus after a click on the closed customer box, any digits the cashier types there are joined to the next article scan. The scan is then refused, or a stray digit and a 12-digit code pass together as a 13-digit code for another article. A scan that follows earlier typing after a short pause should enter its own code. The cashier should then also see the status bar notice that the customer is changed with Ctrl+D. Codes accepted today without earlier stray typing should still be accepted.

The header frame's filter exists because a click on the closed customer box moves the focus to `FrmEnc`. From then on, every printable character typed without Ctrl or Alt is appended to one string, `tecleado_`. Enter takes that string and asks `ventas::PareceCodigoLeido` whether it is a scanned code. If it is, the code goes to the sale through `ingresaCodigoLeido`. If it is not, the status bar says that the customer is changed with Ctrl+D.

The weakness is that only Enter or the loss of focus empties `tecleado_`. A cashier who clicks the closed box most likely wants to type a customer, so a few digits land in the string before they notice that nothing appears. When they give up and scan an article, the reader's digits are appended to those leftovers, and Enter judges the two as one text.

Take "45" typed by hand, followed three seconds later by a scan of 7791234567890. Today the string at Enter is "457791234567890", which has 15 digits. The filter's comment describes a read as 12 or 13 digits, so this text is refused, the notice appears and the article is not entered. The scan simply has no effect on the voucher.

A single stray digit is worse. With "5" typed first and a 12-digit scan of 779123456789 afterwards, the string becomes "5779123456789". That has 13 digits, so it looks like a legitimate read, and the sale is handed a code that nobody scanned. The likely result is an unknown article, but it could also be a different one.

What separates the two sources is time. A reader sends its digits one right after the other, while a person who has stopped typing and picks up the reader leaves a gap. I therefore split the typed text into runs: a gap of more than 250 milliseconds between two characters closes the current run and starts a new one. That value leaves ample room between the characters of an ordinary keyboard reader, and reaching for the reader after typing takes longer.

The simplest use of the gap would be to discard everything typed before it. I prefer not to, because a code keyed by hand into the frame with hesitations is accepted today, and discarding would break that. The same goes for a slow reader, or a window that stalls in the middle of a scan. So the earlier text is kept, and the decision is made at Enter: the last run is tried alone first, and if it does not look like a code, the whole text is tried exactly as now.

The order of those two attempts matters. Trying the whole text first would still accept "5779123456789" in the second example, which is the more harmful case. Trying the last run first yields 779123456789 there and 7791234567890 in the first example. The price is a narrow ambiguity: if a 13-digit code is keyed with a pause after its first digit and the other 12 follow without any long gap, it is read as the 12-digit code. I accept that, because a hand rarely keys 12 digits so evenly, while a stray digit before a scan is an ordinary slip.

For the clock I use the key event's own `timestamp()` instead of a timer started in the filter. It belongs to the event, so a test can set it without sleeping. Synthetic key events may carry 0, and I do not want such a key to create a run, so a pause counts only when the previous key had a time and the new one is later. When all timestamps are 0, the characters form one run and the outcome is the same as today.

A reset by time alone, such as a timer that empties the text after a second of silence, is another possibility. It would lose hand-keyed codes in the same way as discarding at the gap, and it would add an object with a lifetime to manage. Keeping two strings and the time of the last key is enough, and it fits in a small class beside the filter, with the decision about what counts as a read in one place.

When a scan is taken from behind earlier typing, the cashier should learn that the earlier digits went nowhere, since they were probably a customer's number. The existing notice says the right thing, so I show it in that case too. I set it before the code is handed over, so that if entering the article writes its own message to the same panel, that later message is the one that stays. A scan with nothing before it shows no additional notice.

That makes three places that show the same sentence. The text and the "MENSAJE" panel key are already repeated in the closed box's press handling and in the refused Enter, so one helper, `AvisaClienteCerrado`, now serves all three. The wording does not change.

The rest of the filter keeps its behaviour. Losing the focus still forgets everything typed, now including the time of the last key, so that a later visit to the frame starts clean. Enter also clears the state whether or not a code is found. Digits typed less than 250 milliseconds before the scan cannot be told apart from it and are still judged together. That is why the promise is limited to a scan after a short pause.

Tests should send key events with set timestamps to the focused frame. "45", a gap of three seconds, then 7791234567890 and Enter should enter that code and show the notice. "5", the same gap, then 779123456789 should enter the 12-digit code and not the 13-digit one. Thirteen digits spaced 400 milliseconds apart should still be accepted as a whole, and so should 13 digits with zero timestamps. A short number and Enter should show the notice and enter nothing.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// Tells the cashier how the customer is changed while its box is closed.
+void AvisaClienteCerrado(FrmMvVentas& f)
+{
+    f.sbStatusBar->setText(QStringLiteral("MENSAJE"),
+                           QStringLiteral("El cliente se cambia con Ctrl+D (Buscar Cliente)"));
+}
 
 class FiltroCajaCuenta : public QObject {
 public:
@@ -48,8 +55,7 @@
                 // and keys typed there go nowhere.
                 if (QWidget* foco = QApplication::focusWidget(); foco && foco != f_.FrmEnc)
                     f_.FrmEnc->setFocus(Qt::MouseFocusReason);
-                f_.sbStatusBar->setText(QStringLiteral("MENSAJE"),
-                                        QStringLiteral("El cliente se cambia con Ctrl+D (Buscar Cliente)"));
+                AvisaClienteCerrado(f_);
                 return true;
             }
             break;
@@ -64,10 +70,64 @@
     bool seleccionAlSoltar_ = false;
 };
 
+// The characters typed in the header frame, parted in runs by the pauses
+// between them. A reader sends its digits one right after the other: what was
+// typed before a pause is not part of the code it sends after it.
+class TecladoMarco {
+public:
+    // What Enter found: the code read, empty when there was none, and whether
+    // other keys had been typed before it.
+    struct Lectura {
+        QString codigo;
+        bool habiaSueltas = false;
+    };
+
+    // One more character, with the time of its key event in milliseconds.
+    void agrega(const QString& caracter, quint64 momento)
+    {
+        // A key without a time (0), or one out of order, starts no run.
+        if (ultima_ != 0 && momento > ultima_ && momento - ultima_ > PausaMs)
+            anterior_ += std::exchange(tirada_, QString());
+        tirada_ += caracter;
+        ultima_ = momento;
+    }
+
+    void olvida()
+    {
+        anterior_.clear();
+        tirada_.clear();
+        ultima_ = 0;
+    }
+
+    // Enter: the last run alone is tried first, then everything typed, for a
+    // code keyed by hand or sent with pauses. Nothing is kept afterwards.
+    Lectura termina()
+    {
+        const QString tirada = tirada_;
+        const QString todo = anterior_ + tirada_;
+        const bool habiaSueltas = !anterior_.isEmpty();
+        olvida();
+        if (ventas::PareceCodigoLeido(tirada))
+            return {tirada, habiaSueltas};
+        if (ventas::PareceCodigoLeido(todo))
+            return {todo, false};
+        return {};
+    }
+
+private:
+    // A longer pause than this between two characters starts a new run.
+    static constexpr quint64 PausaMs = 250;
+
+    QString anterior_;      // the runs before the last one
+    QString tirada_;        // the last run
+    quint64 ultima_ = 0;    // when the last character came; 0 when not known
+};
+
 // The header frame holds the focus after a click on the closed customer box.
 // What is typed there goes nowhere, a customer's digits least of all; but a
 // reader that types its codes (12 or 13 digits and Enter) is scanning an
-// article, and its code goes into the code box as if scanned there.
+// article, and its code goes into the code box as if scanned there, without
+// what was typed by hand before it.
 class FiltroMarcoEncabezado : public QObject {
 public:
     explicit FiltroMarcoEncabezado(FrmMvVentas& f) : QObject(&f), f_(f) {}
@@ -78,26 +138,29 @@
         if (objeto != f_.FrmEnc)
             return false;
         if (evento->type() == QEvent::FocusOut) {
-            tecleado_.clear();
+            tecleado_.olvida();
             return false;
         }
         if (evento->type() != QEvent::KeyPress || QApplication::focusWidget() != f_.FrmEnc)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            const QString codigo = std::exchange(tecleado_, QString());
-            if (!ventas::PareceCodigoLeido(codigo)) {
-                f_.sbStatusBar->setText(QStringLiteral("MENSAJE"),
-                                        QStringLiteral("El cliente se cambia con Ctrl+D (Buscar Cliente)"));
+            const TecladoMarco::Lectura lectura = tecleado_.termina();
+            if (lectura.codigo.isEmpty()) {
+                AvisaClienteCerrado(f_);
                 return true;
             }
+            // The keys dropped were most likely a customer's. The notice goes
+            // first: a message about the article itself replaces it.
+            if (lectura.habiaSueltas)
+                AvisaClienteCerrado(f_);
             f_.TxtAux1Caja->setFocus(Qt::OtherFocusReason);
-            ventas::EdicionVenta(*f_.venta).ingresaCodigoLeido(codigo.trimmed());
+            ventas::EdicionVenta(*f_.venta).ingresaCodigoLeido(lectura.codigo.trimmed());
             return true;
         }
         const QString t = tecla->text();
         if (t.size() == 1 && t.at(0).isPrint() && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            tecleado_ += t;
+            tecleado_.agrega(t, tecla->timestamp());
             return true;
         }
         return false;
@@ -105,7 +168,7 @@
 
 private:
     FrmMvVentas& f_;
-    QString tecleado_;
+    TecladoMarco tecleado_;
 };
 
 } // namespace
